The file error message prints the file name exactly as it is handed over. A name from a fixed-length field keeps its trailing blanks or NULs, so a gap stands before the colon. An empty name leaves "bei Datei : ", and a very long path pushes the explanation far away from the status.

Please drop trailing padding from the shown name, leave out the "bei Datei" part when no name remains, and shorten names over 240 characters to 240 with "..." in place of the middle. Unpadded names of ordinary length must give the same message as today, and exit codes must not change.

`file_error_message` builds its text in a fixed order: "Dateifehler ", the status, " bei Datei ", the name, a colon with a blank, and finally the meaning. The name goes through `platform::cp437::to_utf8` and is appended whole. Nothing looks at its length or at what stands at its end, and the words " bei Datei " are appended even when there is no name to follow them.

The first awkward case is a padded name. The interface describes `file` as the name as the program knows it, in code page 437, and a program that keeps names in fixed-length fields knows them with blanks at the end. With "VERTRAG.DAT" followed by two blanks and status 37, the present lines give "Dateifehler 37 bei Datei VERTRAG.DAT  : Zugriff verweigert". NUL padding looks just the same, because the code page table maps 0x00 to a blank. After the change both forms give "Dateifehler 37 bei Datei VERTRAG.DAT: Zugriff verweigert", which is the form that the interface documents.

The second case is an empty name. Status 61 currently gives "Dateifehler 61 bei Datei : Datei wird von einem anderen Programm benutzt", which reads as if something had been lost. The new text is "Dateifehler 61: Datei wird von einem anderen Programm benutzt". A name that consists of padding alone has to take the same route, so the test for emptiness must come after the padding is removed and not before.

The third case is length. The meaning is the part that tells the user what to do, and it stands behind the name. A path of several hundred characters wraps over many terminal lines before the meaning appears. I set the limit at 240 characters, which is three lines of 80 columns. That is generous enough for ordinary paths to stay complete, so the shortening should only touch names that are already hard to read.

For a name over the limit I drop the middle. Cutting the end would lose the file's own name, and cutting the front would hide which tree the path belongs to. The first 60 characters stay, then comes "...", then the last 177, which makes exactly 240. The tail gets the larger share because the file name and its nearest folders are there. A name of 240 characters is still shown whole, and one of 241 is the first to be shortened.

The order of cutting and converting matters. In code page 437 every character is one byte, so a `string_view` can be cut anywhere. After `to_utf8`, an umlaut takes two bytes and a line-drawing character three, so a cut at a byte position could split a character and put malformed UTF-8 on the terminal. I therefore trim and split the raw name and convert the two pieces separately. This also makes the limit count characters and not UTF-8 bytes. The "..." is plain ASCII and needs no conversion.

I considered doing the trimming in `check`, since that is where a run ends on a permanent error. But `file_error_message` is a public function and can be called directly, so tidying only in `check` would leave two forms of the same message. Asking callers to trim is no better, because each of them would have to repeat the rule. The settings file code, for example, already passes a derived name to `check`, and it should not have to care how the message lays that name out. With the work inside the message function, `check` needs no new logic, only a comment saying that padded and empty names are fine.

Only trailing blanks and NULs count as padding. Blanks at the front or in the middle can be part of a real name and stay visible. The other codes are left alone too, including 0xFF, which shows as a no-break space but can be a deliberate character in a name. A control byte such as 0x1B still goes through the table and appears as its picture, so the existing comment about control bytes not reaching the terminal remains true.

There is one small loss. A file system may allow a name that really ends in a blank, and the message will no longer show that blank. I accept this, because a trailing blank directly before a colon is hardly recognisable today either, and padding is the much likelier reason for it. The name is only changed for display: the function works on its own view of the characters, so the caller's field keeps its contents.

The helpers belong in the anonymous namespace, since no other file needs them. Trimming and splitting can both be `constexpr`, which lets `static_assert` pin the small cases where they are defined, in the same way as the file already checks the size of its table. The length constants get an assertion too: the head and the gap together must stay below the limit, otherwise the unsigned subtraction that yields the tail length could wrap around. `std::size_t` is now used by name, so `<cstddef>` should be included directly.

Exit codes are not affected, because `check` computes them from the status alone and the name plays no part. The order in `check` stays as it is as well: a pending end of the run is still honoured before the file error is raised. For an unpadded, non-empty name of at most 240 characters, the head is the entire name and the tail is empty, so the message comes out byte for byte as before.

A test should pin the message for a name padded with blanks, one padded with NULs, an empty name and a name made only of blanks. Two more cases should sit on either side of the limit, with 240 and 241 characters, and the longer one should show "..." after its 60th character. It is worth building that long name with umlauts around the cut, so that a later switch to cutting the UTF-8 text would fail. A name with an inner blank should come through unchanged.

@@ -2,12 +2,15 @@
  * Translates between three views of a file error: the errno of a failed system call, the
  * two-character file status, and what the user sees of it as a German message and an exit code.
  * check() ties them together: callers pass it the status of each operation, and a permanent one
- * ends the run with the message and code built here.
+ * ends the run with the message and code built here. The message shows the file name in a
+ * readable form: without the padding of a fixed field, shortened when it is very long, and not
+ * at all when there is none.
  */
 #include "platform/runtime/file_errors.h"
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/cp437.h"
 #include "platform/machine.h"
@@ -21,6 +24,20 @@
   FileStatus status;
   std::string_view text;
 };
+
+// The pieces of a file name that the message shows. `tail` is empty unless the name is too long;
+// then name_gap stands for what is left out between the two.
+struct ShownName {
+  std::string_view head;
+  std::string_view tail;
+};
+
+// The most characters of a name in the message, name_gap included: three lines of 80 columns, so
+// that the meaning behind the name stays in sight.
+constexpr std::size_t name_limit = 240;
+constexpr std::size_t name_head = 60;
+constexpr std::string_view name_gap = "...";
+static_assert(name_head + name_gap.size() < name_limit);
 
 // Searched from the front by status_meaning(), so the order carries no meaning. A status without
 // an entry gets one of the two general texts there.
@@ -49,6 +66,37 @@
 static_assert(meanings.size() == 20);
 
 constexpr Meaning locked_meaning{file_locked, "Datei wird von einem anderen Programm benutzt"};
+
+// A name from a fixed field is filled up with blanks or NULs, and both would show as a gap before
+// the colon. Blanks in front of the name or within it may belong to it and stay.
+constexpr std::string_view without_padding(std::string_view file) {
+  while (!file.empty() && (file.back() == ' ' || file.back() == '\0')) file.remove_suffix(1);
+  return file;
+}
+static_assert(without_padding("VERTRAG.DAT  ") == "VERTRAG.DAT");
+static_assert(without_padding(std::string_view("A B\0\0", 5)) == "A B");
+static_assert(without_padding("   ").empty());
+
+// A long name loses its middle: the front tells where the path starts, the end names the file.
+// `file` is still in code page 437, one byte a character, so no cut can split a character.
+constexpr ShownName shown_name(std::string_view file) {
+  if (file.size() <= name_limit) return {file, {}};
+  const std::size_t tail = name_limit - name_head - name_gap.size();
+  return {file.substr(0, name_head), file.substr(file.size() - tail)};
+}
+static_assert(shown_name("VERTRAG.DAT").head == "VERTRAG.DAT");
+static_assert(shown_name("VERTRAG.DAT").tail.empty());
+
+// The name for the message in UTF-8; empty when `file` holds nothing but padding.
+std::string name_for_message(std::string_view file) {
+  const ShownName name = shown_name(without_padding(file));
+  std::string text = platform::cp437::to_utf8(name.head);
+  if (!name.tail.empty()) {
+    text += name_gap;
+    text += platform::cp437::to_utf8(name.tail);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -79,13 +127,18 @@
 
 // Only the status and the file name are converted from the code page; the fixed texts and the
 // meaning are UTF-8 already, and converting them again would garble the umlauts.
+// Without a name the message goes straight from the status to the meaning:
+// "Dateifehler 37: Zugriff verweigert".
 std::string file_error_message(std::string_view file, FileStatus status) {
   std::string message = "Dateifehler ";
   // The status bytes and the name go through the code page, so no control byte reaches
   // the terminal.
   message += platform::cp437::to_utf8(status.text());
-  message += " bei Datei ";
-  message += platform::cp437::to_utf8(file);
+  const std::string name = name_for_message(file);
+  if (!name.empty()) {
+    message += " bei Datei ";
+    message += name;
+  }
   message += ": ";
   message += status_meaning(status);
   return message;
@@ -99,6 +152,8 @@
   return (a - '0') * 10 + (b - '0');
 }
 
+// `file` may come straight from a padded field or be empty: file_error_message() copes with both,
+// and the exit code depends on the status alone.
 FileStatus check(platform::Machine& machine, std::string_view file, FileStatus status) {
   if (status.permanent()) {
     // A write that gave up because the run is asked to end ends it as that asks, not as a
